The effect builtin tests place only one player, close to everything, so they never check who receives an effect. A server that sent effects to every player online would still pass. For a sequence sent at its end, they compare packet ids only, so a wrong marker value or effects in the wrong order would go unnoticed.

Please cover these points:
- a distant player gets nothing
- a player near just one of a sequence's places gets the whole sequence
- start and end markers carry the right values
- effects keep their order
- a sequence that gathered no effects sends nothing

The test for effects outside a sequence runs each statement and reads the 0x70 packets that `ann` received. It checks that there is exactly one, that its bytes match and that it is 28 bytes long. All of that is about the content of the packet and says nothing about its audience. If the server sent every effect to every player in the registry, `ann` would still get one correct packet per statement and the test would pass.

The test for a sequence has a similar blind spot at its end. After `Run(21)` it collects the first byte of each 0x7B and 0x70 packet and compares the list with a 0x7B, eight times 0x70 and a 0x7B. The second byte of each packet is dropped. That byte is the effect type in a 0x70, and in a 0x7B it is probably the value of the marker.

Here is what that hides. Suppose the closing marker went out as 7B 00 instead of 7B 05. The collected ids would still be 7B, eight times 70 and 7B, so the present comparison holds. Suppose the lightning and the place animation were swapped when the records are sent. Both are 0x70, so again the ids are identical. With two bytes per packet, the first fault turns the final "7B 05" into "7B 00", and the second puts "70 01" where "70 02" belongs.

The rule to pin down is the one that `EffectSequence::Send` states: a start marker of 0, each record's packet in order, and an end marker with the low byte of the end value, where 0 is taken as 1. All of this goes to the players within 18 tiles of any gathered place. That gives me expectations for the audience as well as for the bytes.

I want one small helper in the fixture, `EffectBytes`, which takes what a player received since the last look and gives the first two bytes of each 0x7B and 0x70 as hex text. A whole sequence then reads as one short string. I could compare complete packets instead, by building them with the existing `Effect` function. That would assume that a packet made from a record is identical in every byte to one sent at once, which I would still have to check. Type and order are enough to catch the faults I care about.

For the existing sequence test this means a stricter comparison, not a different one. The statements run in the order 0 to 12, and those from 7 to 11 add no record. The types are therefore four missiles (0), the place animation (2), the mobile animation (3), the lightning (1) and the missile from the NPC to itself (0). The expected text starts with "7B 00", ends with "7B 05" and has the eight effects between them. The ids checked today are all still in that text.

For the audience outside a sequence, I add a second player at (60, 60) to the existing test and look at that player's 0x70 packets after each statement. The furthest place towards that corner is `b` at (25, 24), which is 36 tiles away. I do not want to test the exact edge of the range here, because the radius used for a single effect is not something this test states. At 36 tiles the expectation is not in doubt. I clear what the player received on entering the world first, so that only the effects count.

The sequence needs a more careful position, because the interesting rule is that being near any one place is enough for the whole sequence. A player at (42, 24) is 17 tiles from `b`, 20 from the NPC at (22, 23) and 24 from `a` at (18, 18). Only `b` brings that player within 18 tiles. When the sequence holds the place animation at `a`, the lightning on the NPC and the missile from the NPC to `b`, that player must see "7B 00 70 02 70 01 70 00 7B 05", exactly as `ann` does. The first two effects are out of range on their own, so they arrive only because the sequence is sent as a whole.

That alone would also pass if the radius were too wide. So the same test opens a second sequence without the missile to `b`. Now `ann` gets "7B 00 70 02 70 01 7B 05", and the player at (42, 24) gets nothing. This second round has another benefit: if the places of the first sequence survived its end, `b` would still be listed and that player would wrongly receive the second one. The player at (60, 60) stays without packets in the first round, as the distant case.

The marker values need end values other than 5, and the script only has `endSequence(5)`. I add two statements, one ending with 0 and one with 263. The value 0 must come out as 1, and 263 is 0x107, so its low byte is 7. I avoid 256, because its low byte is 0 and the rule does not clearly say whether it then becomes 1. Each run holds a single lightning, so the expected texts differ only in the last byte: 05, 01 and 07.

The last case is a sequence in which every effect fails its mobile check. Statements 7 to 11 add neither a record nor a place, so there is nobody to send to and not even the two markers should go out. The present test runs these statements only among valid ones, where an extra place could hide, since `a`, `b` and the NPC's place are listed anyway. Run on their own, they must leave both lists empty, and ending the sequence must still close it.

All of these sequences have to stay open across several handlers, so the new tests call `BeginSequence()` directly, as the existing one does, and end through the script. If an assertion fails halfway, the fixture's `TearDown` clears the sequence, so one failure does not spill into the next test. Nothing in the server changes, and the existing checks on single packets and on records keep their expectations.

@@ -40,6 +40,8 @@
         case 12: doMissile_Mob2Mob(m, m, 4660, 1, 2, 3); break;
         case 20: beginSequence(); break;
         case 21: endSequence(5); break;
+        case 22: endSequence(0); break;
+        case 23: endSequence(263); break;
     }
     return 1;
 }
@@ -83,6 +85,16 @@
         return p;
     }
 
+    // What the player was shown since the last look, in order: the first two bytes of each
+    // sequence marker (0x7B and its value) and of each effect (0x70 and its type), as hex.
+    static std::string EffectBytes(CPlayer* player) {
+        std::vector<u8> bytes;
+        for (const auto& packet : Received(player))
+            if (packet[0] == 0x7B || packet[0] == 0x70)
+                bytes.insert(bytes.end(), {packet[0], packet[1]});
+        return ToHex(bytes);
+    }
+
     FakePlayer* ann = nullptr;
     CNPC* npc = nullptr;
     CItem* item = nullptr;
@@ -96,6 +108,9 @@
     const u32 p = ann->GetSerial();
     const Location at = npc->GetWorldLocation();
     const Location self = ann->GetWorldLocation();
+    // Far from every place of the effects: shown none of them.
+    FakePlayer* distant = Player("Distant", 60, 60);
+    Received(distant);
     // The missiles' first parameter byte is the low byte of 300 (44); the animations' are
     // their four values and 1, 0.
     const std::vector<u8> missile = {44, 0, 0, 0, 2, 3};
@@ -119,6 +134,7 @@
         ASSERT_EQ(got.size(), 1u) << c.kind;
         EXPECT_EQ(ToHex(got[0]), ToHex(c.packet)) << c.kind;
         EXPECT_EQ(got[0].size(), 28u);
+        EXPECT_TRUE(ReceivedOf(distant, 0x70).empty()) << c.kind;
     }
     // A mobile argument that is an item or nothing: no packet.
     for (int kind : {7, 8, 9, 10, 11}) {
@@ -155,11 +171,10 @@
     EXPECT_EQ(g_effectSequence.Places().size(), 4u);
 
     Run(21);
-    std::vector<u8> ids;
-    for (const auto& packet : Received(ann))
-        if (packet[0] == 0x7B || packet[0] == 0x70) ids.push_back(packet[0]);
-    const std::vector<u8> framed = {0x7B, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x7B};
-    EXPECT_EQ(ToHex(ids), ToHex(framed));
+    // The start marker 0, the effects in the order of their records (missiles are type 0, the
+    // animations 2 and 3, lightning 1), the end marker with the end value.
+    EXPECT_EQ(EffectBytes(ann),
+              "7B 00 70 00 70 00 70 00 70 00 70 02 70 03 70 01 70 00 7B 05");
     EXPECT_FALSE(g_effectSequence.IsOpen());
     EXPECT_TRUE(g_effectSequence.Records().empty());
     // Closed: effects go out at once again.
@@ -167,4 +182,58 @@
     EXPECT_EQ(ReceivedOf(ann, 0x70).size(), 1u);
 }
 
+TEST_F(EffectBuiltins, ASequenceGoesWholeToThePlayersNearAnyOfItsPlaces) {
+    // 17 tiles from b, but 20 from the NPC and 24 from a; the other is far from them all.
+    FakePlayer* nearB = Player("NearB", 42, 24);
+    FakePlayer* distant = Player("Distant", 60, 60);
+    for (FakePlayer* player : {ann, nearB, distant})
+        Received(player);
+
+    BeginSequence();
+    for (int kind : {4, 6, 2})
+        Run(kind);
+    Run(21);
+    EXPECT_EQ(EffectBytes(ann), "7B 00 70 02 70 01 70 00 7B 05");
+    EXPECT_EQ(EffectBytes(nearB), "7B 00 70 02 70 01 70 00 7B 05");
+    EXPECT_TRUE(Received(distant).empty());
+
+    // The next sequence does not touch b, and keeps no place of the one before.
+    BeginSequence();
+    for (int kind : {4, 6})
+        Run(kind);
+    Run(21);
+    EXPECT_EQ(EffectBytes(ann), "7B 00 70 02 70 01 7B 05");
+    EXPECT_TRUE(Received(nearB).empty());
+}
+
+TEST_F(EffectBuiltins, TheEndMarkerCarriesTheLowByteOfTheEndValue) {
+    struct Case {
+        int kind;
+        const char* shown;
+    };
+    // The end values 5, 0 (taken as 1) and 263 (0x107).
+    const Case cases[] = {
+        {21, "7B 00 70 01 7B 05"},
+        {22, "7B 00 70 01 7B 01"},
+        {23, "7B 00 70 01 7B 07"},
+    };
+    for (const Case& c : cases) {
+        BeginSequence();
+        Run(6);
+        Run(c.kind);
+        EXPECT_EQ(EffectBytes(ann), c.shown) << c.kind;
+    }
+}
+
+TEST_F(EffectBuiltins, ASequenceThatGatheredNoEffectSendsNothing) {
+    BeginSequence();
+    for (int kind : {7, 8, 9, 10, 11})
+        Run(kind);
+    EXPECT_TRUE(g_effectSequence.Records().empty());
+    EXPECT_TRUE(g_effectSequence.Places().empty());
+    Run(21);
+    EXPECT_TRUE(Received(ann).empty()) << "not even the markers";
+    EXPECT_FALSE(g_effectSequence.IsOpen());
+}
+
 }  // namespace
